The export filter can write run-length encoded files through its "Compression=RLE" option, but the export image tests cover only the standard files that the default option gives. A fault in the encoded output of any colour format would go unnoticed here. Please cover encoded exports for each host colour format: the pixels as our reader and rasttopnm see them, and the header, colour map and raster measured against the standard file of the same image. Long runs and 0x80 bytes need a case of their own. The existing checks must stay as they are.

The fixture's Export builds a fresh SunExportFilter, calls BeginExport at once and hands over the image. It never sets an option, so the filter always works with its default, "Compression=None". Every test that goes through Export therefore sees a standard file, and the header check says so itself: it expects word 5 to be 1.

The filter also accepts "Compression=RLE", and that choice takes a different route through the writer. The row is laid out, encoded and counted, and the length field is written over the header once all rows are done. None of that work is touched by the tests that use Export, so a wrong length or a badly encoded row for one colour format would pass them all.

The smallest change that reaches this route is a second parameter on Export, a bool that defaults to false. When it is true, Export passes L"Compression=RLE" to SetOptionsFromString before BeginExport. Callers that pass only an image get what they get today. I do not assert the bool that SetOptionsFromString returns, because its meaning is not spelled out. The type word in the written file is better evidence, and one of the new checks demands that it is 2.

Sweep takes the same flag as a last parameter, also false by default, and forwards it to Export. The loops over sizes, the pixel comparison and the check of the fourth byte then serve encoded files without being copied. The alternative is to make the encoding part of the test parameter, as a tuple of format and bool. That would change the parameter type and every use of GetParam, and it would probably rename the existing cases, for no extra coverage. Separate TEST_P cases leave the existing ones alone.

Two of the new cases mirror the existing readers. One sweeps with our reader and also requires the depth from DepthFor, since the encoding has no reason to change the depth. The other sweeps with rasttopnm and skips when the program is not installed, with the same probe and the same message as the standard case. The probe stays a standard export, because its only purpose is to learn whether the program runs.

Reading back is not enough by itself. Our reader and our writer could share a misunderstanding of the encoding, and rasttopnm may be missing on a given machine. So I want a check that depends on neither. CompareEncodings exports one image both ways and compares the files directly, with a small decoder that lives in the test.

That decoder, DecodeRuns, follows the format's three rules. A byte other than 0x80 stands for itself, 0x80 0x00 is a single 0x80, and 0x80 n v is v repeated n + 1 times. It reads the bytes after an escape with at(), so a code cut short at the end of the file throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector. I keep it in the test rather than borrow any decoding from the program, because its independence is the point.

CompareEncodings requires header words 0 to 3, 6 and 7 to be equal, which are the magic number, the size, the depth and the two colour-map words. Word 5 must be 2. Word 4 has to differ in meaning: in the encoded file it counts encoded bytes, so the file must be exactly as long as the header, the map and that count together. The map bytes must match, and the decoded raster must equal the standard raster.

Padding needs care here. File rows are rounded up to an even number of bytes, and nothing I know of promises that both encodings fill the spare byte alike. The per-format comparison therefore uses images 16 pixels wide. At depths 1, 8, 24 and 32 such a row takes 2, 16, 48 and 64 bytes, so no row has spare bits or a spare byte. The sweeps still run the odd widths, where only pixels are compared.

Take a Gray1 image of 16 x 3. Today Export gives just the standard file: a 32-byte header, a map of 2 entries in 6 bytes and a raster of 6 bytes, 44 bytes in all, with word 5 equal to 1. With the flag set, a second file must carry the same 6 in word 7 and a 2 in word 5, and its raster must decode to the same 6 bytes. How long the encoded raster is depends on the pattern, so the check takes the length from word 4 and does not fix a number.

The sweep images have one weakness for this purpose. MakeImage deliberately makes bytes differ from each other, so long runs hardly occur, and long runs are where an encoder most easily goes wrong. A code covers at most 256 bytes, because n is a single byte and stands for n + 1. Runs of 255, 256, 257 and 513 bytes sit on both sides of that limit and also pass it twice.

The value 0x80 is the other sensitive point, since it must be escaped even when it stands alone. The new case builds a Gray8 row of alternating 0x80 and 0x00 runs, with the lengths 1, 2, 3, 4, 255, 256, 257 and 513. Those lengths add up to 1291, so the row is 2582 bytes long, which is even and needs no padding. The row begins 80 00 80 80, and 80 00 is also the code for a literal 0x80. An encoder that copied the first byte unescaped would turn the first two pixels into one, and the decoded raster would no longer match. A correct encoding starts 80 00 00, which decodes to 80 00 again.

That case also requires the encoded file to be smaller than the standard one. Without this, an encoder that only escaped 0x80 and never formed a run would satisfy all the other checks. I ask only for smaller, not for an exact size, because how short runs of two or three bytes are stored is the encoder's own choice. Finally our reader has to return the grey level of every pixel, which tests its handling of long runs as well.

The header check and the new comparison both need to read header words. The lambda in DepthAndColourMapPerFormat already holds the byte arithmetic, so I move it into HeaderWord and let the lambda call that. The calls of word in that test stay as they are and give the same values. Only the opening comment of the file then needs a wider description, as it should say that both encodings are covered.

@@ -1,5 +1,5 @@
-// What the export writes for each host colour format: depth, colour map and pixels, read back
-// by our reader and by netpbm's rasttopnm.
+// What the export writes for each host colour format, standard and run-length encoded: depth,
+// colour map and pixels, read back by our reader and by netpbm's rasttopnm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,28 +59,76 @@
   }
 }
 
+// Header word i of a file, a big-endian 32-bit value: word 3 is the depth, 4 the raster length,
+// 5 the type, 6 the map type, 7 the map length.
+std::uint32_t HeaderWord(const Bytes& file, std::size_t i) {
+  return std::uint32_t(file[4 * i]) << 24 | std::uint32_t(file[4 * i + 1]) << 16 |
+         std::uint32_t(file[4 * i + 2]) << 8 | std::uint32_t(file[4 * i + 3]);
+}
+
+// The raster that a file's run-length encoded bytes, from start to its end, stand for.
+Bytes DecodeRuns(const Bytes& file, std::size_t start) {
+  Bytes raster;
+  for (std::size_t i = start; i < file.size(); ++i) {
+    // 0x80 0x00 is one 0x80, 0x80 n v is v repeated n + 1 times, any other byte is itself.
+    // at() makes a code cut short a test failure.
+    if (file[i] != 0x80) {
+      raster.push_back(file[i]);
+    } else if (const std::size_t n = file.at(++i)) {
+      raster.insert(raster.end(), n + 1, file.at(++i));
+    } else {
+      raster.push_back(0x80);
+    }
+  }
+  return raster;
+}
+
 class ExportImageTest : public ::testing::Test {
 protected:
   // Exports the image as the only object of a transfer and returns the file's path.
-  std::filesystem::path Export(qxio::TrImage& image) {
+  std::filesystem::path Export(qxio::TrImage& image, bool runLength = false) {
     // The counter names each file outN.ras, so successive exports in one test never collide.
     const std::string name = "out" + std::to_string(m_files++) + ".ras";
     // A fresh filter per export; the manager is shared.
     SunExportFilter filter(m_manager);
+    if (runLength) {
+      filter.SetOptionsFromString(L"Compression=RLE");
+    }
     filter.BeginExport(m_dir.Wide(name));
     EXPECT_EQ(filter.ExportObject(image), qxio::ExportDone);
     EXPECT_EQ(filter.EndExport(), qxio::ExportDone);
     return m_dir / name;
   }
 
+  // Exports the image in both encodings and checks that the files differ only in the type, the
+  // raster length and the encoding of the raster. The image's rows must fill an even number of
+  // whole bytes in the file, so that no padding is compared.
+  void CompareEncodings(qxio::TrImage& image) {
+    const Bytes standard = test::ReadFile(Export(image));
+    const Bytes encoded = test::ReadFile(Export(image, true));
+    ASSERT_GE(standard.size(), 32u);
+    ASSERT_GE(encoded.size(), 32u);
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u}) {
+      EXPECT_EQ(HeaderWord(encoded, i), HeaderWord(standard, i)) << "header word " << i;
+    }
+    EXPECT_EQ(HeaderWord(encoded, 5), 2u);  // byte-encoded type
+    const std::size_t start = 32 + HeaderWord(standard, 7);  // the raster follows the map
+    ASSERT_GE(standard.size(), start);
+    ASSERT_EQ(encoded.size(), start + HeaderWord(encoded, 4));
+    EXPECT_EQ(Bytes(encoded.data() + 32, encoded.data() + start),
+              Bytes(standard.data() + 32, standard.data() + start));
+    EXPECT_EQ(DecodeRuns(encoded, start),
+              Bytes(standard.data() + start, standard.data() + standard.size()));
+  }
+
   // Exports the sweep of sizes and compares what read() sees with the source pixels.
   template <typename Read>
-  void Sweep(utl::ColorFormat format, Read read) {
+  void Sweep(utl::ColorFormat format, Read read, bool runLength = false) {
     for (int height : kHeights) {
       for (int width : kWidths) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         qxio::TrImage image = test::MakeImage(format, width, height, FullTable(format));
-        const std::filesystem::path path = Export(image);
+        const std::filesystem::path path = Export(image, runLength);
         const Picture picture = read(path);
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
@@ -140,6 +188,32 @@
   });
 }
 
+TEST_P(ExportFormatTest, OurReaderSeesTheSourcePixelsRunLength) {
+  const auto read = [&](const std::filesystem::path& path) {
+    Picture picture = test::ReadWithOurReader(path);
+    EXPECT_EQ(picture.depth, DepthFor(GetParam()));
+    return picture;
+  };
+  Sweep(GetParam(), read, true);
+}
+
+TEST_P(ExportFormatTest, RasttopnmSeesTheSourcePixelsRunLength) {
+  qxio::TrImage probe = test::MakeImage(utl::Gray8, 1, 1);
+  if (!test::ReadWithRasttopnm(Export(probe))) {
+    GTEST_SKIP() << "rasttopnm is not installed (Debian package netpbm)";
+  }
+  const auto read = [](const std::filesystem::path& path) {
+    return test::ReadWithRasttopnm(path).value_or(Picture());
+  };
+  Sweep(GetParam(), read, true);
+}
+
+TEST_P(ExportFormatTest, RunLengthHoldsTheStandardRaster) {
+  // 16 pixels take 2, 16, 48 or 64 bytes at the depths 1, 8, 24 and 32: no padding.
+  qxio::TrImage image = test::MakeImage(GetParam(), 16, 3, FullTable(GetParam()));
+  CompareEncodings(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHostFormat, ExportFormatTest,
                          ::testing::Values(utl::Gray1, utl::Gray4, utl::Gray8, utl::BGR555,
                                            utl::BGR565, utl::Indexed1, utl::Indexed4, utl::Indexed8,
@@ -202,12 +276,7 @@
     qxio::TrImage image = test::MakeImage(c.format, 3, 2, c.tableSize);
     const Bytes file = test::ReadFile(Export(image));
     ASSERT_GE(file.size(), 32u);
-    // Header words are big-endian 32-bit values: word 3 the depth, 4 the raster length, 5 the
-    // type, 6 the map type, 7 the map length.
-    const auto word = [&file](std::size_t i) {
-      return std::uint32_t(file[4 * i]) << 24 | std::uint32_t(file[4 * i + 1]) << 16 |
-             std::uint32_t(file[4 * i + 2]) << 8 | std::uint32_t(file[4 * i + 3]);
-    };
+    const auto word = [&file](std::size_t i) { return HeaderWord(file, i); };
     EXPECT_EQ(word(3), c.depth);
     EXPECT_EQ(word(5), 1u);  // standard type
     // Depths up to 8 carry a full map, 2 entries at depth 1 and 256 at depth 8; deeper images
@@ -226,6 +295,26 @@
   }
 }
 
+// One code repeats at most 256 bytes, and a 0x80 in the pixels must not pass for a code's start.
+TEST_F(ExportImageTest, RunLengthRunsAndEscapes) {
+  Bytes row;  // 2582 bytes, an even number
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 513u}) {
+    row.insert(row.end(), length, std::uint8_t(0x80));
+    row.insert(row.end(), length, std::uint8_t(0x00));
+  }
+  qxio::TrImage image = test::MakeImage(utl::Gray8, static_cast<int>(row.size()), 1);
+  image.SetScanline(row.data(), 0);
+  CompareEncodings(image);
+  const std::filesystem::path path = Export(image, true);
+  EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(Export(image)));
+  const Picture picture = test::ReadWithOurReader(path);
+  ASSERT_EQ(picture.pixels.size(), row.size());
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int level = row[x];
+    ASSERT_EQ(picture.pixels[x], (Rgb{level, level, level})) << "pixel " << x;
+  }
+}
+
 // An image the format cannot hold is refused before a byte is written, with a clear error.
 TEST_F(ExportImageTest, RefusedImages) {
   // Images with a format and size but no table and no rows set.
